The row functions for item views assume that a view's top level is always the model's top level. When a root index is set, the view starts lower in the model. The selected row is then reported as -1 or missing from the row list, and going to a row selects one that the view does not show. A context click on a nested tree item also selects an unrelated top-level row with the same number. Row numbers should always mean the rows at the view's own top level, and a click on an item nested below that level should give no menu and leave the selection alone.

The row functions promise to work on the rows of the view's top level, but the code tests for something narrower. cb_absoluteSelectedRow and cb_absoluteSelectedRowIndexes accept an index only when its parent is invalid, and cb_goToRow calls index(row, 0) with no parent. All three therefore mean the top level of the model. The two levels coincide only while the view's root index is unset. After setRootIndex, the view's top level consists of the children of that root index, and those children have a valid parent.

Take a tree view whose root index is row 5 of the model, with child row 2 of that root both current and selected. In cb_absoluteSelectedRow the parent of the current index is valid, so the first test fails. The fallback list is empty for the same reason, so the answer is -1 although a row is plainly selected. With the parent compared to view->rootIndex(), the current index qualifies and the answer is 2.

Moving to a row goes wrong in the other direction. With the same root, cb_goToRow(view, 2) looks up row 2 of the model's own top level, which this view does not show. If that row exists, it becomes current and selected, so the user sees the selection vanish. Passing view->rootIndex() as the parent makes the same call find child row 2 of row 5. cb_goToAbsoluteRow forwards to cb_goToRow, so it needs no separate treatment.

cb_menuForEvent has a related fault that appears even without a root index. It takes whatever indexAt finds, checks only that the index is valid, and hands index.row() to cb_goToRow. A row number without its parent is ambiguous in a tree. If the user clicks child row 1 under top-level row 3, the present code selects top-level row 1 and goes on to ask for the menu with row 1. The user has clicked one item and gets the selection and menu of another.

For a nested click I considered selecting the nested item itself and still passing its row number. That would fix the selection, but the menu function receives only a column and a row, so it would still read 1 as a top-level row. Replacing the click with the enclosing top-level row would avoid the ambiguity, but it would offer a menu for something the user did not click. The documented rule is that there is no menu when no row lies at the position, and a row here means one of the view's top level. Answering nullptr before cb_goToRow runs follows that rule and leaves the selection untouched.

Since three functions need the same membership test, I want it written once as a small file-local helper, isOnTopLevel. It compares index.parent() with view->rootIndex(). It must also check that the index is valid, because a default QModelIndex has an invalid parent, and that parent equals an unset root index. Without this check, a view with no current index would appear to have a current top-level row, and a click on empty space would pass as a row.

The explicit row and column comparisons in cb_menuForEvent can then go, because QModelIndex::isValid already requires both numbers to be non-negative. The test for an empty menuForTableColumn stays in the same condition, so an empty function still gives nullptr before any row is selected. In cb_absoluteSelectedRow, isRowSelected needs the root index as its parent argument as well. Otherwise it would check row 2 of the model instead of row 2 under the root.

Views without a root index keep their results for top-level rows. Their rootIndex() is invalid, so comparing a parent with it is the same as asking whether the parent is invalid, and index(row, 0, QModelIndex()) is the lookup made today. The existing table expectations, such as row 3 after cb_goToRow(&table, 3), should therefore hold. A selected row outside the root index is no longer counted, which is right because its number means nothing in that view.

The comparison relies on the root index being the same index that the model returns as the parent of its children. Tree models conventionally answer with the column-0 index, and that is also what callers normally pass to setRootIndex. I see no reason to normalise columns here, because a model may legitimately hang children on another column.

A test should set a root index on a tree view and go to child row 2. It should then expect both selection functions to report 2 and the model's own row 2 to stay unselected. A second test should click a nested item in an expanded tree, and expect a null menu, an unchanged selection and no call to the menu function. A click on a top-level row under a set root index should still call it with that row's number. The opening comment of the source file also has to say which level the row helpers mean.

@@ -1,10 +1,11 @@
 /*
  * Implements the selection helpers for item views on top of the view's QItemSelectionModel, and
  * always selects whole rows. The item helpers take any model index but only accept indexes of the
- * view's own model. The row helpers look only at top-level rows, through their column-0 indexes.
- * cb_goToRow is the one move to a row: cb_goToAbsoluteRow forwards to it, and cb_menuForEvent
- * calls it before asking for the menu. A null view, model or selection model is checked before
- * use.
+ * view's own model. The row helpers look only at the rows of the view's top level, through their
+ * column-0 indexes. That level is the children of the view's root index, so it is the model's top
+ * level only while no root index is set. cb_goToRow is the one move to a row: cb_goToAbsoluteRow
+ * forwards to it, and cb_menuForEvent calls it before asking for the menu. A null view, model or
+ * selection model is checked before use.
  */
 #include "kit/CBItemViewExtras.h"
 
@@ -30,6 +31,16 @@
   // children.
   for (QModelIndex index = item; index.isValid(); index = index.parent()) path.prepend(index.row());
   return path;
+}
+
+// True when the index is on the view's top level, in any column. The root
+// index is invalid while none is set, as is the parent of a model's top-level
+// index, so one comparison serves both cases.
+bool isOnTopLevel(const QAbstractItemView* view, const QModelIndex& index)
+{
+  // An invalid index has an invalid parent too and would otherwise pass when no root index is
+  // set.
+  return index.isValid() && index.parent() == view->rootIndex();
 }
 
 }  // namespace
@@ -80,10 +91,10 @@
   if (view == nullptr || view->selectionModel() == nullptr)
     return -1;
   const QModelIndex current = view->selectionModel()->currentIndex();
-  // The current index counts only when it is top-level and its whole row is selected; otherwise
-  // the highest selected row is used.
-  if (current.isValid() && !current.parent().isValid() &&
-      view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+  // The current index counts only when it is on the view's top level and its whole row is
+  // selected; otherwise the highest selected row is used.
+  if (isOnTopLevel(view, current) &&
+      view->selectionModel()->isRowSelected(current.row(), view->rootIndex()))
     return current.row();
   const QList<int> rows = cb_absoluteSelectedRowIndexes(view);
   // The list is ascending, so its last entry is the highest row: rows {1, 4, 7} with the current
@@ -97,7 +108,9 @@
   if (view == nullptr || view->selectionModel() == nullptr)
     return rows;
   for (const QModelIndex& index : view->selectionModel()->selectedRows(0)) {
-    if (!index.parent().isValid())
+    // Row numbers repeat under every parent, so rows that are nested deeper or lie outside the
+    // root index are left out.
+    if (isOnTopLevel(view, index))
       rows.append(index.row());
   }
   std::sort(rows.begin(), rows.end());
@@ -108,9 +121,10 @@
 {
   if (view == nullptr || view->model() == nullptr || view->selectionModel() == nullptr)
     return;
-  // No parent means a top-level row; an out-of-range row gives an invalid index and nothing
-  // changes.
-  const QModelIndex index = view->model()->index(row, 0);
+  // The root index as parent means a row of the view's top level. For example, with row 5 of the
+  // model as root index, row 2 is the third child of that row. An out-of-range row gives an
+  // invalid index and nothing changes.
+  const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
   if (!index.isValid())
     return;
   // Makes the row current and the only selected row in one step, before scrolling to it.
@@ -132,7 +146,9 @@
     return nullptr;
   const QModelIndex index = view->indexAt(position);
   // Testing the std::function first means calling it cannot throw std::bad_function_call.
-  if (!index.isValid() || index.row() < 0 || index.column() < 0 || !menuForTableColumn)
+  // An item nested below the view's top level gets no menu: its row number alone would name
+  // some other, top-level row, both to cb_goToRow and to the menu function.
+  if (!isOnTopLevel(view, index) || !menuForTableColumn)
     return nullptr;
   // The clicked row becomes the selection before the menu is built.
   cb_goToRow(view, index.row());
